`play` can get stuck on a refused move. When the server refuses the move that the computer player chose, the command chooses again for the same wait. The board has not changed, so it picks the same move and has it refused again, over and over, until the wait ends some other way.

A move that has been refused should not be sent again during that wait. The seat should answer with a different legal move, without a second `--think-ms` pause. Games without refusals should play exactly as they do now.

The loop in `play` sends a move whenever the seat is awaited, `g->canMove` is set and the think time has passed. A refusal does not change `g->moves.size()`, so `thinkingAt` keeps its value and the next pass goes straight back to `chooseMove`. The present comment says this openly: a refused move is chosen again for the same wait, without thinking again. That would be a sound retry if choosing again could give a different answer.

It cannot. `chooseMove` depends on the kind, the seat, the board and the long-jump flag, and none of these changes because of a refusal. The computer players are documented in `board/players.h` as working deterministically. The second choice is therefore the first one again, the server has the same grounds to refuse it, and the exchange repeats as fast as the answers come back. One probable cause of a refusal is a server that disagrees with the room's flag about long jumps, and repetition will never settle that.

Take seat 1 on the starting board, where `rotateBoard` uses row 0 and the holes keep their numbers. Suppose the player answers 6 to 15 and the server refuses it. Under the present lines `from` and `to` come out as 6 and 15 on every later pass, and `s.move(6, 15)` goes out each time `canMove` returns. Under the new lines the pair (6, 15) is in the refused set, so another move has to be found. The jump from 3 over 7 to 16 is one candidate, and a strong one, because it advances two rows towards the far tip. If that is refused too, it joins the set and the next candidate follows.

I need to know that a move was really refused, not merely that `canMove` is true again. `SessionObserver` already has a `moveRefused` callback, and `Driver` is the session's observer, so a small subclass inside this file can override it. It keeps the last move sent and inserts it into a set on refusal. Treating every move already sent in the wait as refused would avoid the subclass, but it would also rule out a move whose request merely went unanswered. The explicit signal is more accurate.

For the replacement I could ask a different computer player, but that one is deterministic as well and may well name the same move. The automatic choice in `board/byte_rules.h` draws noise, yet it could still land on a refused pair, and it offers no way to exclude one. Enumerating the legal moves is more direct: `findAllSlides` and `findAllJumps` mark every hole that a marble can reach, and any pair in the set is skipped. Among the rest I take the move that gains most by `tipDistance`, which is a simple measure but keeps the seat going in the right direction.

The enumeration passes false for the long-jump argument even if the room allows long jumps. Slides and short jumps are legal under both rules, so if the refusal came from a disagreement about long jumps, the first replacement avoids it instead of trying one long jump after another. I also skip corner holes as destinations, as the automatic choice does, because a marble parked in a side tip is a poor result. The origin has to be skipped too, since the jump search marks it.

The frames need care. The enumeration runs on the rotated board, where `tipDistance` and the corner table have their meaning, while the refused pairs hold real holes because those are what `s.move` receives. Each candidate is therefore mapped through `rMat[seat - 1]` before it is compared or returned. For seat 1 the mapping is the identity, so a mistake here would only show with another seat.

The set must not outlive its wait, because a move refused on one board may be fine on the next. It is cleared exactly where thinking starts anew, when `thinkingAt` takes a new value. A refusal leaves that value alone, so the replacement goes out without another pause. `d.sent` is assigned before `s.move`, so a refusal raised from inside the request would still record the right pair.

If every slide and short jump has been refused, `chooseMove` returns false and nothing more is sent for that wait. The choice is still recomputed on each pass, just as it is today when a player finds no move. While the set is empty, the lookup finds nothing and the player's own move goes out unchanged, so a game without refusals stays the same.

A test should use a server that refuses the first move of a wait and check that the next one has a different origin or destination, is legal, and arrives without a second think delay. It should do this for a seat other than 1 to cover the rotation. A second case should refuse two moves in a row and expect three distinct ones. A third should check that a move refused in one wait may be sent again in a later one.

@@ -1,9 +1,12 @@
 // play: a computer player that plays online through the game session. It logs in, takes a
 // seat, presses start, and at each wait for its seat has the computer player of --kind choose
 // a move on the session's board and sends it, --think-ms after the wait began (a game people can
-// follow). A seat that has finished while the others play on sends nothing but its keep-alive.
+// follow). A move the server refuses is not sent again for the same wait: another one takes its
+// place. A seat that has finished while the others play on sends nothing but its keep-alive.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/kinds.h"
 #include "board/move_path.h"
@@ -32,8 +35,47 @@
   return 0;
 }
 
-// The move of the computer player `kind` for the seat on the game's board.
-bool chooseMove(int kind, const ::online::Game& g, bool emptyJump, int& from, int& to) {
+// A move as its origin and destination, real holes.
+using HolePair = std::pair<int, int>;
+
+// The driver of play: it also remembers which moves of the present wait were refused.
+class PlayDriver : public Driver {
+ public:
+  void moveRefused() override { refused.insert(sent); }
+  HolePair sent{-1, -1};  // the last move sent
+  std::set<HolePair> refused;
+};
+
+// Of the seat's moves not in `refused`, the one that gains most towards the far tip; false when
+// none is left. Only slides and short jumps, which are legal with and without long jumps.
+// `rotated` is the board seen from the seat; from and to are real holes.
+bool otherMove(int seat, const int* rotated, const std::set<HolePair>& refused, int& from, int& to) {
+  const auto& real = rMat[seat - 1];
+  bool found = false;
+  float bestGain = 0;
+  for (int origin = 0; origin < kHoleCount; ++origin) {
+    if (rotated[origin] != seat) continue;
+    int marks[kHoleCount] = {}, parents[kHoleCount] = {};
+    findAllSlides(origin, marks, rotated, parents);
+    findAllJumps(origin, marks, rotated, parents, false);
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      if (!marks[hole] || hole == origin || isCornerHole(hole)) continue;
+      if (refused.count({real[origin], real[hole]})) continue;
+      const float gain = tipDistance(origin) - tipDistance(hole);
+      if (found && gain <= bestGain) continue;
+      found = true;
+      bestGain = gain;
+      from = real[origin];
+      to = real[hole];
+    }
+  }
+  return found;
+}
+
+// The move of the computer player `kind` for the seat on the game's board. The player answers
+// the same board with the same move, so once that one is refused another stands in for it.
+bool chooseMove(int kind, const ::online::Game& g, bool emptyJump, const std::set<HolePair>& refused, int& from,
+                int& to) {
   const int seat = g.ownSeat;
   int wide[kHoleCount], rotated[kHoleCount];
   for (int i = 0; i < kHoleCount; ++i) wide[i] = g.board[i];
@@ -43,6 +85,7 @@
   rotateMove(seat - 1, path.data());
   from = path[0];
   to = path.length() > 1 ? path[path.length() - 1] : -1;
+  if (refused.count({from, to}) && !otherMove(seat, rotated, refused, from, to)) return false;
   return isHole(from) && isHole(to) && g.board[from] == seat;
 }
 
@@ -60,7 +103,7 @@
   const double timeout = double(args.getIntOr("timeout", 1, 86400, 600));
   const auto think = std::chrono::milliseconds(args.getIntOr("think-ms", 0, 600000, 0));
 
-  Driver d;
+  PlayDriver d;
   d.printGame = true;
   const Clock::time_point deadline = after(timeout);
   if (!d.login("play", host, port, args, deadline)) return finish(1);
@@ -97,19 +140,24 @@
       // After a game the result's own start button stands in for the hidden one.
       if (g->waitsForMe() && g->waitStatus == kWaitStart && (g->over || g->startOffered)) s.start();
       // Each move played starts a new wait (a seat moves on and on once the others have
-      // finished); a refused move is chosen again for the same wait, without thinking again.
+      // finished); after a refused move another is chosen for the same wait, without thinking
+      // again.
       const bool myMove = g->waitsForMe() && g->waitStatus == kWaitMove;
       if (!myMove) {
         thinkingAt = 0;
       } else if (thinkingAt != g->moves.size() + 1) {
         thinkingAt = g->moves.size() + 1;
         thinkingSince = Clock::now();
+        d.refused.clear();
       }
       if (myMove && g->canMove) {
         int from = -1, to = -1;
         const ::online::Room* room = s.selfRoom();
-        if (Clock::now() - thinkingSince >= think && chooseMove(kind, *g, room && room->emptyJump(), from, to))
+        if (Clock::now() - thinkingSince >= think &&
+            chooseMove(kind, *g, room && room->emptyJump(), d.refused, from, to)) {
+          d.sent = {from, to};
           s.move(from, to);
+        }
       }
     }
     d.pollOnce(20);
